HTMLColor trusts the numbers in the settings. If the template is neither ctCustom nor one of the built-in templates, or a built-in template is asked for an unknown colour role, it indexes the palette table past its end and the result is undefined. With the custom template, an unknown role turns black without a word.

An unknown template should give the ctStandard colours and an unknown role black, each with a warning that states the offending number. A built-in template that is declared without growing the table should fail the build with a clear message. Results for valid settings must not change.

HTMLColor separates only ctCustom from the rest. Any other value of options.Template goes straight into the palettes index, and the role goes into the second index in the same way. Neither is compared with the size of the table. The existing comment explains that ctCustom must be sorted out first because the table has eight rows, but a number above ctCustom has no row either, and it is not sorted out. The settings are probably stored somewhere and read back as a number, so a value written by a newer build could arrive here; where that conversion happens still has to be checked.

Take Template holding 12 and the role Background. Today this evaluates palettes[12] on a table of eight rows, which is undefined behaviour: the page may get an arbitrary colour, or the program may stop. With the new lines, row 12 fails the comparison with palettes.size(), the warning "HTML export: unknown colour template 12, ctStandard is used" is written, and the Background of ctStandard is returned. A valid template such as ctOlive passes both comparisons and reads the same entry as before, so its Background is still 0xFFFFFF and comes out as "#FFFFFF".

The role has a similar gap, but its outcome depends on the template. TmxHTMLColors::color returns 0 for a role outside the enumeration, whereas a built-in template indexes beyond its ten columns. Role number 10 therefore gives "#000000" with ctCustom and something undefined with ctOlive. I want one answer for both, and black is already the documented one, so I keep it. A small helper, unknownRoleColor, writes the warning and returns 0, and both paths call it. The text cannot drift apart that way, and the custom path gains the message it lacks today.

For an unknown template I choose ctStandard and not black. Black for every role would put black text on a black background, which is an unreadable page. ctStandard is also the default of TmxHTMLOptions, so the user gets the page that untouched settings would give. An unknown role has no such sensible substitute, because no column of the table belongs to it.

I considered palettes.at(), which would throw std::out_of_range. HtmlText.cpp calls HTMLColor inside chains of arg() while it puts the page together, so an exception would lose the whole export over a colour, and its standard message would hardly tell anyone which setting is wrong. An assertion alone would vanish in a release build, which is where stored settings matter most. A warning with a defined fallback keeps the export going and still names the number.

The other way to reach a missing row is a programming mistake: someone adds a template before ctCustom and forgets the table. The present comment asks for the row, but nothing enforces it. The new runtime fallback would even soften the symptom, since the new template would quietly look like ctStandard apart from the warning. So I add a static_assert that palettes.size() equals ctCustom, with a message that says what is missing. It compares the declared size only: raising the size without writing the row still compiles and leaves zeros there.

Both comparisons are made after the conversion to std::size_t, so a negative number becomes a very large one and is caught by the same check. The role is checked first, so a call with both numbers wrong returns black and writes only the role warning. The warning is repeated for each colour that is asked for, so one export with a bad template writes several identical lines. I accept that, because suppressing repeats would need state that outlives the call, and these functions have none.

A test should set Template to 12 and compare each role with what ctStandard gives, with QTest::ignoreMessage expecting the warning. It should also pass role 10 with ctOlive and with ctCustom, and expect "#000000" and the same message from both. The existing expectations for valid settings, such as "#0000AB" and "#80000005", should hold as they are, because the formatting line is untouched and valid numbers write no warning.

@@ -5,6 +5,10 @@
  * follow the order of the two enumerations.
  */
 #include "HtmlOptions.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace norvix::exporting {
 
@@ -40,6 +44,33 @@
      0x000000},
 }};
 
+static_assert(palettes.size() == static_cast<std::size_t>(ctCustom),
+              "palettes needs exactly one row for each template before ctCustom");
+
+// The answer to a role outside the enumeration, whatever the template: black, and a warning that
+// names the number.
+std::uint32_t unknownRoleColor(HtmlColorRole role) {
+    qWarning("HTML export: unknown colour role %d, black is used", static_cast<int>(role));
+    return 0;
+}
+
+// Serves every template but the custom one. A number that no template has gets the colours of
+// ctStandard, so that the page stays readable.
+std::uint32_t builtInColor(TmxHTMLColorTemplate colorTemplate, HtmlColorRole role) {
+    // A negative number becomes a very large index here, so one comparison covers both ends.
+    const auto column = static_cast<std::size_t>(role);
+    if (column >= palettes.front().size())
+        return unknownRoleColor(role);
+
+    auto row = static_cast<std::size_t>(colorTemplate);
+    if (row >= palettes.size()) {
+        qWarning("HTML export: unknown colour template %d, ctStandard is used",
+                 static_cast<int>(colorTemplate));
+        row = static_cast<std::size_t>(ctStandard);
+    }
+    return palettes[row][column];
+}
+
 } // namespace
 
 // Serves the custom template only. Until the user changes them, these colours are the same as
@@ -67,18 +98,16 @@
     case HtmlColorRole::TableFontColor:
         return TableFontColor;
     }
-    // Reached only by a value outside the enumeration, which then gives black.
-    return 0;
+    // Reached only by a value outside the enumeration.
+    return unknownRoleColor(role);
 }
 
 QString HTMLColor(const TmxHTMLOptions& options, HtmlColorRole role) {
-    // ctCustom has no row in the table: it is the ninth value and the table has eight rows, so it
-    // must be sorted out before the indexing. A new built-in template needs its row here and its
-    // place before ctCustom.
-    const std::uint32_t value =
-        options.Template == ctCustom
-            ? options.CustomColors.color(role)
-            : palettes[static_cast<std::size_t>(options.Template)][static_cast<std::size_t>(role)];
+    // ctCustom has no row in the table, so it must be sorted out before the lookup, which would
+    // take it for an unknown template.
+    const std::uint32_t value = options.Template == ctCustom
+                                    ? options.CustomColors.color(role)
+                                    : builtInColor(options.Template, role);
     // Padding to six digits matters for small values: 0x0000FF gives "#0000FF", where the bare
     // number would give "#FF".
     return u'#' + QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
